The backdrop gives the saying and the verse one fixed size, so a text that wraps to more lines than fit loses some of them. In a small work area the two texts also overlap, and when the area is narrower still, the right-aligned saying runs past the visible edge.

Let both texts take the height their wrapped lines need. Let them become narrower, down to a readable minimum, when the visible part is too narrow. Put the saying below a non-empty verse when they do not fit side by side. This should hold after loading, after a work area resize and when the second saying appears. Short texts in a wide area should look as they do now.

The constructor places both texts with literal numbers: `lblSaying` and `lblVerse` each get 6000 by 1200 twips, which is 400 by 80 pixels. After that, `placeSaying` only moves `lblSaying` horizontally. No code in that function looks at the text, and nothing in it touches `lblVerse`. The size chosen for the welcome text and an empty verse is therefore also the size that the day's texts get.

Both labels use `setWordWrap(true)`, so a long text wraps into as many lines as it needs, but the label does not grow with it. Take a saying whose wrapped lines need 130 pixels at a width of 400. Today it sits in an 80 pixel label with `Qt::AlignTop`, so the last 50 pixels are cut off. The verse has no explicit alignment, and a `QLabel` centres its text vertically by default, so a long verse loses lines at both ends.

The second problem is horizontal. With a 640 pixel viewport and the window at 0, `right` is 9600 twips. The saying then goes to 9600 - 6000 - 300 = 3300 twips, or 220 pixels, and spans 220 to 620. The verse spans 20 to 420. Both start 20 pixels from the top, so they are drawn over each other for 200 pixels.

A 300 pixel viewport is worse. `right` is 4500, the computed position would be negative, and `std::max` stops it at 0. The label is still 400 pixels wide, so 100 pixels of it lie beyond the visible edge. Because the text is right-aligned, the ends of its lines are what disappears.

I want one place that decides the geometry of both texts, and `placeSaying` is the natural one. It already knows the visible right edge, and it already runs at load and at a resize of the work area. Its name has to stay because the class declares it, but it can place the verse as well. The alternative is a layout object on the window. That would fight the explicit positions used by the pictures, the credit line and the clips, so I keep to the twips arithmetic.

For the height I rely on `QLabel::heightForWidth`, which measures the text with the wrapping that the label itself uses. A separate `QFontMetrics` calculation would have to repeat the label's margins and wrapping flags. `textHeight` polishes the label first, because `Form_Load` can be called directly before any show, and an unpolished label might be measured with a font it does not end up using. The result never goes below 1200 twips, so a text that fits today keeps its 80 pixel label.

I considered shrinking the font instead of letting the labels grow. That would need a stopping size and a rule for returning to the normal size when the area widens again, and long texts would become hard to read. Growing downwards is simpler. A very long text can then reach down to the picture in the middle of the window, or past the bottom of a very low work area, and I accept that for a decorative backdrop.

The width follows the available room. The verse has `right` less a margin on either side. The saying has `right` less its right margin, because its position may go down to 0 today and I want to keep that horizontal position. `textWidth` clamps both between 1500 and 6000 twips. In the 300 pixel example the saying becomes 4200 twips wide, or 280 pixels, at position 0, and the verse becomes 3900 twips, or 260 pixels, starting at 20. Both end at pixel 280, inside the visible part.

The lower bound of 1500 twips, 100 pixels, is there because wrapping at a few pixels would give an extremely tall label and no readable text. Below that width the labels run past the edge again, which I think is the better result in an area that shows almost nothing anyway.

To keep the two apart, I compare the saying's left side with the verse's right side. At full width they fit side by side once `right` reaches 12600 twips, which is 840 pixels. Below that the saying moves under the verse. With the 640 pixel viewport and a short verse, its top becomes 300 + 1200 = 1500 twips, or 100 pixels, while its left side stays at 220. If the verse is empty or only blanks, there is nothing to collide with, and the saying stays at the top.

The order inside `placeSaying` matters, because the saying's top depends on the verse's height, which in turn depends on the verse's width. So the verse is measured and placed first. I also move the calculation of the visible edge into a helper, `visibleRight`. Its rule does not change: it is still the smaller of the window's own width and the viewport's width less the window's offset.

The function also has to run at two more moments. `Form_Load` calls it before the day's texts are read, which is right for the welcome text but too early for the others, so it must run again once both labels have their new text. `Timer1_Timer` replaces the saying with `m_saying2`, which may need a different number of lines, so it needs the same call. The timer can also fire before the first show, when the window has no laid-out size yet, so I make that call depend on `m_loaded`.

For a wide area, the results for short texts must not move. With a 1200 pixel viewport, `right` is 18000, the saying is 6000 wide at 11700 twips, or 780 pixels, and its top is 20 pixels, exactly as now. The verse stays at 20, 20 with a size of 400 by 80.

A test can pin this down through the public labels. The program's tests already call `Form_Load` and `Timer1_Timer` directly, so a new case can supply a long saying and verse and check that each label's height is at least `heightForWidth` of its own width. It should resize the work area to 640 and to 300 pixels and check that the labels' geometries do not intersect and that neither passes the viewport's right edge. A short first saying followed by a long second one covers the timer, and a wide area with short texts guards the present positions.

@@ -3,8 +3,9 @@
  * constructor creates the child widgets and starts a ten-second timer; the first show event runs
  * Form_Load, which sizes the window, places its parts, reads the day's saying and decides which
  * clips show. Form_Load also installs an event filter on the work area, so that a resize there
- * runs placeSaying again and keeps the saying at the visible right edge. Layout is computed in
- * twips and divided into pixels when a widget is moved.
+ * runs placeSaying again. It keeps the saying at the visible right edge, fits the saying and the
+ * verse to their texts and puts the saying under the verse where the two have no room side by
+ * side. Layout is computed in twips and divided into pixels when a widget is moved.
  */
 #include "mainwindow/frmtemp.h"
 
@@ -41,6 +42,45 @@
 int twips(int pixels)
 {
     return pixels * kTwips;
+}
+
+// The saying and the verse share one shape, in twips: 6000 wide where the work area has the room,
+// and at least 1200 high. The margin lies left of the verse and right of the saying.
+constexpr int kTextTop = 300;
+constexpr int kTextMargin = 300;
+constexpr int kTextWidth = 6000;
+constexpr int kTextHeight = 1200;
+// 100 pixels: wrapped any narrower, a text would be a tall column of broken lines.
+constexpr int kTextMinWidth = 1500;
+
+// The width of a text that has `room` twips to itself.
+int textWidth(int room)
+{
+    return std::clamp(room, kTextMinWidth, kTextWidth);
+}
+
+// The height the label's text takes when wrapped at `width` twips. A label not yet shown is
+// polished first, so that it is measured with the font it will show.
+int textHeight(const QLabel *label, int width)
+{
+    label->ensurePolished();
+    return std::max(kTextHeight, twips(label->heightForWidth(width / kTwips)));
+}
+
+// The right edge of what is seen of the window, in twips from the window's left: the nearer of
+// its own right side and the work area's. With a 1200 pixel viewport and a wider window at 0 this
+// is 18000.
+int visibleRight(QWidget *window)
+{
+    const int right = twips(window->width());
+    const QMdiArea *area = WindowRegistry::mdiArea();
+    if (!area)
+        return right;
+    const QWidget *frame = WindowRegistry::childFrame(window);
+    // The sub-window's offset in the viewport plus the window's offset inside the sub-window,
+    // which is not zero when the frame has a border.
+    const int left = frame ? frame->x() + window->mapTo(frame, QPoint(0, 0)).x() : 0;
+    return std::min(right, twips(area->viewport()->width() - left));
 }
 
 QLabel *picture(QWidget *parent, const char *name, int width, int height)
@@ -103,12 +143,13 @@
     lblSaying->setWordWrap(true);
     lblSaying->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblSaying->setStyleSheet(green);
-    place(lblSaying, 0, 300, 6000, 1200);
+    // Both texts start in their smallest height; placeSaying fits them once the window is laid out.
+    place(lblSaying, 0, kTextTop, kTextWidth, kTextHeight);
     lblVerse = new QLabel(QString(), this);
     lblVerse->setObjectName(QStringLiteral("lblVerse"));
     lblVerse->setWordWrap(true);
     lblVerse->setStyleSheet(green);
-    place(lblVerse, 300, 300, 6000, 1200);
+    place(lblVerse, kTextMargin, kTextTop, kTextWidth, kTextHeight);
 
     Animation1 = clip(this, "Animation1");
     Animation1->hide();
@@ -158,7 +199,7 @@
         place(Image1, left, 100, width, image1Height);
         placeSaying();
         // The window is as wide as the screen; a main window that is not maximised shows its
-        // left part only, and the saying follows the area's edge.
+        // left part only, and the saying and the verse are fitted to the part the area shows.
         if (QMdiArea *area = WindowRegistry::mdiArea())
             area->viewport()->installEventFilter(this);
         const int image3Width = twips(Image3->width());
@@ -198,6 +239,8 @@
             lblSaying->setText(saying);
             lblVerse->setText(verse);
             m_saying2 = saying2;
+            // The first placing measured the welcome text and an empty verse.
+            placeSaying();
         }
 
         const auto clipFile = [](const char *name) {
@@ -232,20 +275,26 @@
 
 void frmTemp::placeSaying()
 {
-    // The edge is the nearer of the window's own right side and the work area's, measured from
-    // this window's left. With a 1200 pixel viewport and the window at 0, right is 18000 twips;
-    // less the label's 6000 and a margin of 300 this leaves 11700, or 780 pixels. In a narrow area
-    // the position stops at 0 rather than going negative.
-    int right = twips(width());
-    if (const QMdiArea *area = WindowRegistry::mdiArea()) {
-        const QWidget *frame = WindowRegistry::childFrame(this);
-        // The sub-window's offset in the viewport plus this widget's offset inside the sub-window,
-        // which is not zero when the frame has a border.
-        const int left = frame ? frame->x() + mapTo(frame, QPoint(0, 0)).x() : 0;
-        right = std::min(right, twips(area->viewport()->width() - left));
-    }
-    lblSaying->move(std::max(0, (right - twips(lblSaying->width()) - 300) / kTwips),
-                    lblSaying->y());
+    const int right = visibleRight(this);
+
+    // The verse keeps its corner. It gives up width when the edge comes nearer than its full
+    // width and a margin on either side, and takes the height its lines then need.
+    const int verseWidth = textWidth(right - 2 * kTextMargin);
+    const int verseHeight = textHeight(lblVerse, verseWidth);
+    place(lblVerse, kTextMargin, kTextTop, verseWidth, verseHeight);
+
+    // With the edge at 18000 twips, less the saying's 6000 and the margin of 300, the saying
+    // stands at 11700, or 780 pixels. In a narrow area the position stops at 0 rather than going
+    // negative, and the saying gives up width instead.
+    const int sayingWidth = textWidth(right - kTextMargin);
+    const int sayingLeft = std::max(0, right - sayingWidth - kTextMargin);
+
+    // At full width the two fit side by side from 12600 twips, or 840 pixels, on. With less room
+    // the saying goes under the verse, unless there is no verse to run into.
+    const bool atTop = lblVerse->text().trimmed().isEmpty()
+                       || sayingLeft >= kTextMargin + verseWidth;
+    const int sayingTop = atTop ? kTextTop : kTextTop + verseHeight;
+    place(lblSaying, sayingLeft, sayingTop, sayingWidth, textHeight(lblSaying, sayingWidth));
 }
 
 bool frmTemp::eventFilter(QObject *watched, QEvent *event)
@@ -259,4 +308,8 @@
 void frmTemp::Timer1_Timer()
 {
     lblSaying->setText(m_saying2);
-}
+    // The second saying may wrap to another number of lines than the first. Before the load the
+    // window has no size to place it by, and the load places it anyway.
+    if (m_loaded)
+        placeSaying();
+}
